The running instance raises `deep-link://new-url` for every connection to its socket, even when no complete message arrived. A second launch without links only checks whether someone is listening, yet the page side then gets an empty text where listeners expect JSON. A message cut off by a signal or by the 64 KiB read limit is passed on as broken JSON. The event should come only for a complete, newline-ended message. An interrupted transfer should carry on, and a message over 64 KiB should make `forward_to_running_instance` return false, so that links are not silently lost.

The hand-over is a JSON array of URLs followed by a newline. The accept thread collects bytes into `data` until it finds a newline, until `read` returns zero or less, or until `data` holds 64 KiB. After that it no longer distinguishes these outcomes. It computes `nl` and triggers `deep-link://new-url` with `data.substr(0, nl)`, and when `nl` is `npos` that is simply everything received, complete or not.

The most ordinary way to hit this needs no failure at all. `listen_for_other_instances` begins by connecting to the socket to see whether another instance runs, and closes `probe` without writing anything. On the other side, the first `read` returns 0, `data` is empty, `nl` is `npos`, and the event fires with an empty string. Listeners of shell-internal events are documented to receive JSON payload text, and an empty string is not JSON. So starting the program a second time without links sends the first instance a deep-link event that means nothing.

The second way is the limit. Take a message of 70,000 bytes, with every `read` filling the 4096-byte `buf`. After 16 reads `data` holds 65,536 bytes, the loop condition fails, and no newline has been seen. The event then carries the first 65,536 characters of an array that is never closed. Meanwhile the sender's single `send` may have returned 70,000, if the socket buffer took it all, so `forward_to_running_instance` returns true although the links never arrive in usable form. The caller probably ends the launch on true, so nobody opens those links.

The third way is an interrupted call. If a signal makes `send` return 8,192 for a 20,000-byte message, `ok` is false and the descriptor is closed. The listener gets 8,192 bytes and the end of the stream, and still raises the event with the cut text, while the sender keeps its links as not delivered. On the reading side, a `read` that fails with `EINTR` ends the loop as if the peer had finished, with the same kind of cut text as a result.

All three share one cause: the newline marks the end of a message, but the listener does not require it. I make it a requirement. `read_message` returns the text before the newline, or `std::nullopt` if the stream ends, fails or reaches the limit first. The thread triggers the event only when there is a text. Skipping only the empty case would be smaller, but it would leave truncated arrays going out as events. Parsing the text as JSON in the thread would also catch them, yet the newline already answers the question of completeness and costs nothing new in the format.

Dropping incomplete messages on the listener side is only right if the sender knows that they were not delivered. So `send_message` reports true only once every byte is handed to the socket. It continues after a short send with the remaining bytes, retries on `EINTR`, and returns false on any other error. In the 20,000-byte example it goes on with the remaining 11,808 bytes, and the listener gets the whole array. `MSG_NOSIGNAL` stays, so a peer that closes midway still produces an error and not a `SIGPIPE`.

For the limit, both ends have to agree, so I put the value into one constant, `kMaxMessage`, still 64 * 1024 and counting the newline. A message above it is refused before the first byte is sent, and the 70,000-byte example now gives false from `forward_to_running_instance` and no event in the running instance. The launch keeps its links and can presumably handle them itself. Removing the limit would avoid the refusal, but then one connection could make the thread collect text without any bound, and I see no need for hand-overs of that size.

The boundary deserves care. A message of exactly 65,536 bytes is accepted by the sender. The reader continues while `data` is shorter than that, so it cannot stop before the last byte, which is the newline, has come in. The two checks therefore fit together: whatever the sender agrees to send, the reader is able to take in full, however the bytes are split over the reads.

The order around the weak reference must not change. The thread still closes the connection, then locks `weak`, and returns if the core is gone, before it looks at whether there is a text. If an incomplete connection skipped straight to the next `accept4`, a bare probe after the end of the core would no longer end the thread, as it does today.

For a normal hand-over nothing differs. With the single link `app://a`, the sender writes the 11 characters `["app://a"]` and a newline, and the listener triggers the event with those same 11 characters, before and after. The bytes on the socket are the same too, so an instance from before the change and one from after it understand each other. A few comments need attention: the one saying that a short send counts as failure, and the one saying that all of the data is passed on when no newline came, both become false.

A test should pin down the listener through a real socket in a temporary `XDG_RUNTIME_DIR`. A connection that closes without data raises no event, and neither does one that sends an array without its newline. A following complete message raises exactly one event with the expected text, which also shows that the thread survived the earlier ones. For the sender, links that add up to more than 64 KiB should give false and no event, and a message of exactly 65,536 bytes should arrive whole. The interrupted calls are harder to provoke reliably, so I would rather check those two loops by reading them than add a test that depends on timing.

@@ -1,13 +1,16 @@
 // One desktop instance per user: the first one listens on a local socket; a later launch with
-// deep links hands them over and ends.
+// deep links hands them over and ends. The links travel as one message that ends with a newline;
+// the running instance takes a message whole or ignores the connection.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "brannox/shell/shell.hpp"
@@ -21,6 +24,40 @@
     std::string base = dir && *dir ? std::string(dir) : "/tmp";
     // One socket per user id, in XDG_RUNTIME_DIR when that is set and non-empty, else in /tmp.
     return base + "/brannox-plc-" + std::to_string(getuid()) + ".sock";
+}
+
+// The longest message, its newline included: the sender refuses a longer one, and the listener
+// gives up when it has read this much without a newline.
+constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// Sends the whole message; after a signal or a short send it goes on with the rest. False when
+// the message is too long or the peer is gone.
+bool send_message(int fd, std::string_view msg) {
+    if (msg.size() > kMaxMessage) return false;
+    while (!msg.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t n = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        msg.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads one message and gives its text without the newline; nothing when the stream ends, fails
+// or reaches kMaxMessage before a newline came.
+std::optional<std::string> read_message(int fd) {
+    std::string data;
+    char buf[4096];
+    while (data.size() < kMaxMessage) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+        auto nl = data.find('\n');
+        if (nl != std::string::npos) return data.substr(0, nl);
+    }
+    return std::nullopt;
 }
 
 int connect_socket(const std::string& path) {
@@ -44,9 +81,8 @@
     if (fd < 0) return false;
     // A JSON array of the URLs, ended by a newline; the listener reads up to the first newline.
     std::string msg = Json(urls).dump() + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure.
-    bool ok = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+    // On failure the links stay with this launch: the listener ignores a message without its end.
+    bool ok = send_message(fd, msg);
     close(fd);
     return ok;
 }
@@ -55,6 +91,7 @@
     std::string path = socket_path();
     int probe = connect_socket(path);
     if (probe >= 0) {  // another instance runs (without links to hand over): share the socket
+        // The probe sends no message, so the running instance raises no event for it.
         close(probe);
         return;
     }
@@ -80,21 +117,12 @@
         for (;;) {
             int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            std::string data;
-            char buf[4096];
-            ssize_t n;
-            // Reads until a newline, the end of the stream or 64 KiB.
-            while (data.size() < 64 * 1024 && (n = read(c, buf, sizeof buf)) > 0) {
-                data.append(buf, static_cast<std::size_t>(n));
-                if (data.find('\n') != std::string::npos) break;
-            }
+            std::optional<std::string> text = read_message(c);
             close(c);
             auto core = weak.lock();
             if (!core) return;
-            auto nl = data.find('\n');
-            // Everything before the first newline, or all of it when no newline came, is passed on
-            // as the event's text.
-            AppHandle(core).trigger("deep-link://new-url", data.substr(0, nl));
+            // Only a complete message is a hand-over; a probe or a broken transfer is ignored.
+            if (text) AppHandle(core).trigger("deep-link://new-url", *text);
         }
     }).detach();
 }
